A run that is interrupted around the locking of its output folders can leave `.ptdelta.lock` behind in a user's folder. This happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the run waits for one folder and already holds another, or just after the last lock is taken. The file is meant to exist only while a lock is held. An interrupted run should remove the lock files it holds before it ends by that signal, also when it has no named temporaries. It must leave a lock file that another run holds, so two runs still never publish at once.

`publish_files` builds `FolderLocks` before `HeldInterrupts`, and its comment says why: the wait for another run happens with interrupts free, so a signal ends the run with nothing published. That choice is right, because a wait of unknown length must stay interruptible. It does mean that a signal can arrive while some of the lock files already exist on disk.

The handler, `remove_temporaries_and_reraise`, knows two things to clean up: the names in `slot_names` and the single folder in `folder_name`. It then restores the default action and raises the signal again. No destructor runs on that path, so `FolderLocks::release()` never gets to its `unlinkat`. The kernel drops the `flock` when the process dies, but the name stays in the folder.

Take a run with outputs in folders `x` and `y`, where another run holds the lock of `y`. `take_lock_file` succeeds for `x`, say on descriptor 7, and then blocks in `flock` on descriptor 9 for `y`. The user presses Ctrl-C. With the present lines the handler goes through the slots, looks at `folder_used` and raises SIGINT, and `x/.ptdelta.lock` remains. A later run that publishes to `x` takes that file and removes it, but until then the user has a stray file, and a plain `rmdir x` fails.

A single folder has the same problem in a smaller window. Between the moment `flock` returns in `take_lock_file` and the moment `HeldInterrupts held` is constructed in `publish_files`, the lock file exists and a signal is still delivered. There is also a gap between `openat` with `O_CREAT` and the `flock` after it, when the file has been made but belongs to nobody yet.

The obvious remedy is to give each lock file one of the existing slots through `claim_slot`, but that is wrong here in two ways. A slot holds a path, while the lock code works with a folder descriptor and a fixed name. More importantly, the handler unlinks a slot without asking any question. For a lock file that is still being waited for, that would remove the file another run holds. A third run could then create a fresh `.ptdelta.lock`, lock it, and publish together with the holder.

Registering a lock file only after `flock` has returned would avoid that danger, but it leaves the window right after the lock is granted. Closing that window by holding interrupts across `flock` would make the wait uninterruptible, which `publish_files` deliberately avoids. So I register the file as soon as it is open, and let the handler find out whether it may be removed.

The lock itself can answer that. The handler calls `flock` with `LOCK_EX | LOCK_NB` on the registered descriptor. If this run already holds the lock, the request succeeds and changes nothing. If another run holds it, the request fails at once and the handler leaves the file, which its holder removes on release. If nobody holds it, because it has just been created, the handler takes the lock and may remove the file under it, which is the same order `release()` uses.

Holding the lock is not quite enough, because a waiter can win a file whose name has already been removed. `take_lock_file` handles this by comparing device and inode with what the name leads to now, and the handler needs the same comparison. I move it into `lock_name_leads_to`, which takes the `stat` of the held file. `take_lock_file` keeps its own `fstat`, so a failing `fstat` still returns -1 and does not turn into another round of the loop. While the lock is held on the file the name leads to, no other run that follows the protocol removes it, so the check and the `unlinkat` in the handler belong together safely.

The handler may only do what is allowed in a signal handler. `fstat`, `fstatat` and `unlinkat` are on the POSIX list of async-signal-safe functions. `flock` is not, but on Linux it is a bare system call that takes no user-space lock, and `remove_folder_now` already relies on the same argument for `getdents64`. The comment above the slots says the handler calls only `unlink`, `signal` and `raise`. That needs correcting, so I describe the rule instead of listing calls.

Registration has to leave no window of its own. `open_lock_file` holds interrupts across `openat` and `claim_lock`, so a pending signal is delivered only when the file is already recorded. Closing has to go the other way round: `close_lock` clears the entry first and closes the descriptor afterwards. Otherwise the handler could ask for a lock on a number that had since been given to another file. In `release()` a signal between `unlinkat` and `close_lock` is harmless, because the identity check finds either no name or a newcomer's file.

The handler must also be installed for any of this to work. `install_interrupt_handlers()` is called by the output file code next to its `claim_slot`, and by the tiled run for its work folder, so a run whose temporaries are all unnamed probably never installs it. Its signals would then take the default action and the lock file would stay. The `FolderLocks` constructor therefore calls it once there is at least one folder to lock. The function returns early on a second call, and it leaves an ignored signal ignored, so `nohup` keeps working. A set with no folder to lock does not trigger the call.

The table is a static array of 64 pairs of descriptors, which costs little because no path is stored. `Lock` does not need a new member, since `close_lock` finds its entry by the descriptor number. If the table were ever full, the lock would still be taken and released as usual, and only the removal by an interrupt would be lost for that folder. The fallback that locks the folder itself creates no file, so it needs no entry.

Two cases remain as they are. SIGKILL cannot be handled, so it can still leave the file, and the next run to publish there picks it up. If `flock` fails outright on the lock file, `take_lock_file` still returns -1 and does not unlink it, because without the lock I cannot know that no other run holds it.

A test should fork a child that publishes to `x` and `y` while the parent holds an exclusive `flock` on the `.ptdelta.lock` of whichever folder sorts second by device and inode. After SIGINT, the child should have ended by SIGINT, the first folder should contain no `.ptdelta.lock`, and the parent's file should still be there with the same inode. With the `x` and `y` example above, the handler's request on descriptor 7 succeeds and `x/.ptdelta.lock` goes, while the one on descriptor 9 is refused and that file stays. The same test with only unnamed temporaries checks that the handler is installed, and one with a single uncontended folder checks that an ordinary publish still leaves no lock file.

@@ -34,8 +34,8 @@
 
 // Named temporary files an interrupt must remove (unnamed ones vanish by themselves).
 // The names live in static buffers and a slot is published by its flag only once its
-// name is complete, so the handler reads nothing that is being written and calls
-// only unlink, signal and raise.
+// name is complete, so the handler reads nothing that is being written. What it calls
+// is no more than a system call each: nothing there allocates memory or waits.
 constexpr int slot_count = 16;
 char slot_names[slot_count][PATH_MAX + 1];
 volatile std::sig_atomic_t slot_used[slot_count];
@@ -45,6 +45,17 @@
 // A run's own folder an interrupt removes with everything in it, published like a slot.
 char folder_name[PATH_MAX + 1];
 volatile std::sig_atomic_t folder_used;
+
+// The lock files this run has open, whether it holds them or still waits for them,
+// published like a slot. An interrupt removes those that no other run holds.
+constexpr char lock_name[] = ".ptdelta.lock";
+constexpr int lock_count = 64;
+struct OpenLock {
+  int folder;  // the folder the lock file is in
+  int fd;      // the lock file
+};
+OpenLock open_locks[lock_count];
+volatile std::sig_atomic_t lock_used[lock_count];
 
 // Every entry of the folder unlinked, then the folder removed. Only calls a
 // signal handler may make: the entries are listed by the system call itself
@@ -78,11 +89,35 @@
   }
 }
 
+// True when the lock file's name in `folder` leads to the file `held` describes, not
+// to a newer one or nowhere. A signal handler may call it.
+bool lock_name_leads_to(int folder, const struct stat& held) {
+  struct stat named {};
+  return fstatat(folder, lock_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// The lock files of this run removed while held, as FolderLocks::release() does.
+// The signal may have come during the wait for one, so the lock is asked for again
+// without waiting: granted when it is ours already or nobody's (a file just made),
+// refused while another run holds it, and that run removes the file itself.
+// The locks end with the process.
+void remove_lock_files_now() {
+  for (int i = 0; i < lock_count; ++i) {
+    if (lock_used[i] == 0) continue;
+    const OpenLock& lock = open_locks[i];
+    struct stat held {};
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0 || fstat(lock.fd, &held) != 0) continue;
+    if (lock_name_leads_to(lock.folder, held)) unlinkat(lock.folder, lock_name, 0);
+  }
+}
+
 extern "C" void remove_temporaries_and_reraise(int sig) {
   for (int i = 0; i < slot_count; ++i) {
     if (slot_used[i] != 0) unlink(slot_names[i]);
   }
   if (folder_used != 0) remove_folder_now();
+  remove_lock_files_now();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -144,28 +179,54 @@
 
 namespace {
 
-constexpr char lock_name[] = ".ptdelta.lock";
+// Registers an open lock file for an interrupt to remove. With no place free it goes
+// unregistered: the lock works all the same. Call with interrupts held.
+void claim_lock(int folder, int fd) {
+  for (int i = 0; i < lock_count; ++i) {
+    if (lock_used[i] == 0) {
+      open_locks[i] = {folder, fd};
+      lock_used[i] = 1;
+      return;
+    }
+  }
+}
+
+// Forgets the lock file, then closes it. In that order, or an interrupt could ask for
+// a lock on whatever file has taken the descriptor's number since.
+void close_lock(int fd) {
+  for (int i = 0; i < lock_count; ++i) {
+    if (lock_used[i] != 0 && open_locks[i].fd == fd) lock_used[i] = 0;
+  }
+  close(fd);
+}
+
+// Opens the lock file of the folder, making it if need be. Interrupts are held
+// meanwhile, so the file is never there without being registered. -1 on failure.
+int open_lock_file(int folder) {
+  const HeldInterrupts held;
+  const int fd = openat(folder, lock_name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd >= 0) claim_lock(folder, fd);
+  return fd;
+}
 
 // Takes the lock file of the folder, waiting while another run holds it. A holder
 // removes the file before letting go, so a waiter that wins a removed file (its
 // name now leads elsewhere or nowhere) tries again. -1 when no lock file can be made.
+// Interrupts are free during the wait.
 int take_lock_file(int folder) {
   for (;;) {
-    const int fd = openat(folder, lock_name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd = open_lock_file(folder);
     if (fd < 0) return -1;
     int r;
     while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     struct stat held {};
-    struct stat named {};
     if (r != 0 || fstat(fd, &held) != 0) {
-      close(fd);
+      close_lock(fd);
       return -1;
     }
-    if (fstatat(folder, lock_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      return fd;
-    close(fd);
+    if (lock_name_leads_to(folder, held)) return fd;
+    close_lock(fd);
   }
 }
 
@@ -204,6 +265,9 @@
     if (std::none_of(unique.begin(), unique.end(), [&](const auto& u) { return u.first == id; }))
       unique.emplace_back(id, fd);
   }
+  // A run without named temporaries may not have the handlers yet, and a signal's
+  // default action would leave the lock files behind.
+  if (!unique.empty()) install_interrupt_handlers();
   std::sort(unique.begin(), unique.end());
   for (const auto& u : unique) {
     // Held through descriptors of our own: an output closing its folder when
@@ -237,7 +301,9 @@
       // Removed while still held, so no waiter ever takes a lock that a newcomer
       // could take again from a fresh file of the same name.
       unlinkat(lock.folder, lock_name, 0);
-      close(lock.fd);
+      // An interrupt at this point finds the name gone, or leading to a newcomer's
+      // file, and leaves it.
+      close_lock(lock.fd);
     }
     close(lock.folder);
   }
@@ -291,7 +357,8 @@
 OutputStatus OutputSet::publish_files(const std::vector<OutputFile*>& files) {
   std::vector<int> folders;
   for (const OutputFile* file : files) folders.push_back(file->folder_fd_);
-  // Waited for with interrupts free: a signal now ends the run with nothing published.
+  // Waited for with interrupts free: a signal now ends the run with nothing published,
+  // and its handler removes the lock files taken so far.
   FolderLocks locks(folders);
   HeldInterrupts held;
   const auto fail = [&](std::size_t failed) {
